In the save prompt tests, each read of the profile-created count runs a Lua snippet just to copy a global into the level script. That makes it a poor fit for a per-frame check, so the bunkhouse test samples the count at only two points of Bob's prompt. Make the read cheap, and check on every frame of that prompt that the profile is made once, at 350 ms.

The `created` helper in `AProfileIsMadeOnlyOnTheBunkhouseLevel` does three things per call. It looks up the level script by name, it runs the text `gLSO.LevelScript.created = gCreated` through `RunLuaCommands`, and only then does it read the number with `GetTableValue`. The middle step exists because the `onProfileCreated` handler counts in the global `gCreated`, while the C++ side reads a script object's table. The snippet is source text, so the VM probably has to parse it again on every call. Its result is also ignored, and `n` starts at 0.0f, so a copy or read that fails on the first call looks like a count of 0, which is exactly what the test expects before 350 ms.

The simplest cure is to let the handler count where the count is read. If `created` starts at 0 in the level script's table and the handler adds one to `self.created`, no copy is needed. `CreateScriptObject` already returns the object, so the test can keep that pointer and skip the lookup by name as well. Caching the count in C++ is no alternative, because the point of the helper is to see what the script was told. Moving the snippet into the fixture would only relocate the cost.

With a cheap read, the test can look at every frame. At present it runs six 50 ms frames, expects 0 and no profile, runs one more frame, expects 1 and a profile, and then runs nine frames after which it looks only at the box. A profile made at 150 ms is noticed only at 300 ms, with nothing to say when it happened. If the handler ran a second time at 500 ms, no check inside the prompt would see it. One loop over the same 16 frames covers both cases. On frame 3 it expects 0 and no profile, on frame 7 it expects 1 and a profile named Bob, and on frame 10 it still expects 1. In the second case above, frame 10 would give 2 against an expected 1, and the failure would carry the text 500 ms.

The frame count and the frame length have to stay as they are, because the check that the box is gone follows directly and depends on 800 ms having passed. The old expectations survive inside the loop: frame 6 is the last with 0, and frame 7 is the first with 1. The count is cumulative, so the first pass also confirms that the refused request on CAGP has told the script nothing.

I start `n` at -1.0f instead of 0.0f. `GetTableValue` returns false and should leave the output alone when a path cannot be read, so a broken read then shows up as -1 and fails against either expected count. The handler relies on `self` being the level script's own table, which its parameter list already implies. Setting the initial 0 in a separate asserted `Run` keeps a failure there apart from a failure to install the handler.

@@ -111,12 +111,15 @@
 }
 
 TEST_F(SavePrompts, AProfileIsMadeOnlyOnTheBunkhouseLevel) {
-  ASSERT_NE(nullptr, m_vm->CreateScriptObject("Holder", "LevelScript", nullptr, nullptr, false, true, false, false));
-  ASSERT_TRUE(Run("gCreated = 0  gLSO.LevelScript.onProfileCreated = function(self, n) gCreated = gCreated + 1 end"));
-  auto created = [&]() {
-    float n = 0.0f;
-    EScriptObject* pLevel = m_vm->GetLevelScriptObject();
-    m_vm->RunLuaCommands("gLSO.LevelScript.created = gCreated", nullptr, nullptr, 0);
+  EScriptObject* pLevel =
+      m_vm->CreateScriptObject("Holder", "LevelScript", nullptr, nullptr, false, true, false, false);
+  ASSERT_NE(nullptr, pLevel);
+  // The level script counts in its own table, so that reading the count
+  // runs no script text and can be done every frame.
+  ASSERT_TRUE(Run("gLSO.LevelScript.created = 0"));
+  ASSERT_TRUE(Run("gLSO.LevelScript.onProfileCreated = function(self, n) self.created = self.created + 1 end"));
+  auto created = [pLevel]() {
+    float n = -1.0f;  // stays when the count cannot be read
     pLevel->GetTableValue("created", n);
     return (int)n;
   };
@@ -125,13 +128,13 @@
   Level("CaBu");
   UI().SaveProfile(2, "Bob");
   EXPECT_EQ(Local("/GLZD434TO/"), Box());
-  for (int k = 0; k < 6; ++k) Frame(50.0f);
-  EXPECT_EQ(0, created());
-  EXPECT_FALSE(Made(2, "Bob"));
-  Frame(50.0f);
-  EXPECT_EQ(1, created()) << "made at 350 ms";
-  EXPECT_TRUE(Made(2, "Bob"));
-  for (int k = 0; k < 9; ++k) Frame(50.0f);
+  // Made once, at 350 ms: not on a frame before, not again on one after.
+  for (int k = 1; k <= 16; ++k) {
+    Frame(50.0f);
+    const bool bMade = k >= 7;
+    EXPECT_EQ(bMade ? 1 : 0, created()) << k * 50 << " ms";
+    EXPECT_EQ(bMade, Made(2, "Bob")) << k * 50 << " ms";
+  }
   EXPECT_EQ("", Box());
 
   // Past the not-enough-space message the profile is made at once.
